The layout of packed language codes is written out by hand twice, once for reading and once for writing. The five-bit groups, the mask and the 0x60 letter offset appear as bare numbers in both directions. The limit between table codes and packed codes is a literal 138, although the language table already has a named size. Anyone touching one spot has to remember the others. Please have the packed layout described in one place that both directions rely on, and tie the limit to the table's size. Results must stay the same for every code and text.

qt_lang_code_to_iso and qt_lang_iso_to_code are two halves of one format, but only a comment connects their packed forms. The reading side builds out[0], out[1] and out[2] in three separate statements, with shifts of 10 and 5, the mask 0x1f repeated three times and the offset 0x60 repeated three times. The writing side uses a loop with a shift of 5, a range test against 0x60 and 0x7f, and a subtraction of 0x60. All of these numbers follow from three facts: there are three letters, each takes five bits, and each is stored as its distance from 0x60.

The second weakness is the test code > 138. The table is declared with QT_LANGUAGE_TABLE_SIZE rows, and the header sets that constant to 139, so 138 is simply the last valid index written as a literal. If a row were appended and the size raised, qt_lang_code_to_iso could never reach the new row, because its code would still be read as packed letters. If the table shrank, the literal would allow an index past its end. Neither happens today, but the two values depend on each other and the code does not say so.

I want the layout stated once, as constants for the letter count, the bits per letter, the mask and the base, with the mask derived from the bit count. Next to them I put a pair of small helpers, unpack_letters and pack_letters, in the existing anonymous namespace. The public functions then only decide which form of code they are dealing with, search the table and supply the default text. Naming the constants and leaving both bodies where they are would be a smaller step, but the three unrolled statements would still repeat the arithmetic, and the two directions would still be hard to compare.

For unpacking, I prefer a loop that starts at the last letter and shifts the code down by LETTER_BITS after each step, because it is the exact mirror of the packing loop and needs no computed shift amounts. The code is an unsigned parameter passed by value, so consuming it is harmless. Take 0x15C7, which is 5575. The present statements extract 5, 14 and 7 and store "eng". The new loop meets 7 first and stores 'g' in out[2], then 174 remains, whose low five bits are 14 and give 'n', and finally 5 gives 'e'. The stored letters are the same.

Two properties of the present unpacking have to survive. Bits above the fifteenth are ignored, and the loop keeps that because it takes only three groups: 0x95C7 gives "eng" both before and after. The function also writes only the first three characters in this branch and leaves out[3] alone, as the header promises. The helper never touches index 3, and I state that in its comment, since a reader might otherwise expect a terminator.

For packing, I replace the two-sided range test with one comparison. The distance from LETTER_BASE is computed as an unsigned value, so a character below 0x60 wraps around to a very large number, and a single test against LETTER_MASK refuses both ends. At the edges, 0x60 gives 0 and 0x7f gives 31, and both are accepted as they are now. 0x80 gives 32 and is refused, again as now. The conversion to unsigned char stays, so a platform with signed char behaves no differently.

Upper case shows the lower end. For "ENG", the first character is 0x45, which the present test refuses because it is below 0x60. In the new form the subtraction wraps far above 31, and the result is 0 again. The terminator of a short string such as "en" is refused in the same way, which matters because this is what ends the loop before it reads past the text. I keep that explanation beside the test, because the wraparound makes it less obvious than the old comparison did.

The limit becomes code >= QT_LANGUAGE_TABLE_SIZE. With the size at 139 this is the same condition as code > 138 for an unsigned value: 138 still indexes the last row, and 139 is still unpacked as letters. The comment above the function names 138, so I reword it to match, and I add a sentence to the table's comment saying that the number of rows is also the first packed code. Whoever extends the table should learn about that effect there.

I leave the default for empty or null text in qt_lang_iso_to_code rather than moving it into pack_letters. Choosing QT_DEFAULT_LANGUAGE is a decision about missing input, not part of the bit layout. The signatures do not change, so the reader, which passes a 16-bit value and the stream's language field, and the writer, which picks the form from its mode, need no attention.

The existing tests already expect 5575 for "eng", 0 for "ENG" and equal results for empty text and "und", and these remain the right checks. Worth pinning down in addition are the two sides of the limit at 138 and 139, a packed code with its top bit set, a two-letter text in packed form, and a round trip of a few lower-case codes through both functions. Those cases would catch a wrong loop direction or an off-by-one limit, which are the realistic mistakes here.

@@ -9,6 +9,38 @@
 // Taking the literal as an array of exactly five chars makes the compiler reject any code that is
 // not four characters long, so shorter codes need their padding spaces, as in "raw " or "rle ".
 constexpr uint32_t tag(const char (&t)[5]) { return codec_tag_make(t[0], t[1], t[2], t[3]); }
+
+// A packed language code holds three letters, first letter highest. Each is stored as its distance
+// from LETTER_BASE, so only the characters 0x60..0x7f fit the five bits.
+constexpr int LETTER_COUNT = 3;
+constexpr int LETTER_BITS = 5;
+constexpr unsigned LETTER_MASK = (1u << LETTER_BITS) - 1;
+constexpr unsigned LETTER_BASE = 0x60;
+
+// Takes the letters from the low end: 0x15C7 yields 7, 14 and 5, which fill "eng" from its last
+// letter to its first. Bits above the fifteenth are ignored, the groups are not checked to be
+// letters, and out[3] is left as it is.
+void unpack_letters(unsigned code, char out[4]) {
+    for (int i = LETTER_COUNT - 1; i >= 0; i--) {
+        out[i] = char(LETTER_BASE + (code & LETTER_MASK));
+        code >>= LETTER_BITS;
+    }
+}
+
+// The reverse of unpack_letters: for "eng" the code grows from 5 to 174 to 5575 (0x15C7). The
+// result is 0 when a character doesn't fit.
+int pack_letters(const char *text) {
+    int code = 0;
+    for (int i = 0; i < LETTER_COUNT; i++) {
+        // Characters below LETTER_BASE wrap around to large values, so one test refuses both ends.
+        // Upper case is refused, and so is the terminator of a short string, which ends the loop
+        // before it reads beyond the text.
+        const unsigned letter = static_cast<unsigned char>(text[i]) - LETTER_BASE;
+        if (letter > LETTER_MASK) return 0;
+        code = code << LETTER_BITS | int(letter);
+    }
+    return code;
+}
 }  // namespace
 
 // Several codes can lead to one codec: Mpeg4Part2 is listed under mp4v, DIVX, XVID, 3IV2 and FMP4.
@@ -100,6 +132,7 @@
 // The position of a row is its numeric language code, so rows must not be removed or reordered,
 // and the empty strings hold the places of codes without a language. Some languages occur twice,
 // such as "dut" at 4 and 34 or "chi" at 19 and 33.
+// The number of rows is also the first code that is read as packed letters.
 const char qt_language_table[QT_LANGUAGE_TABLE_SIZE][4] = {
     "eng", "fra", "ger", "ita", "dut", "swe", "spa", "dan", "por", "nor",  // 0
     "heb", "jpn", "ara", "fin", "gre", "ice", "mlt", "tur", "hrv", "chi",  // 10
@@ -117,16 +150,11 @@
     "cat", "lat", "que", "grn", "aym", "tat", "uig", "dzo", "jav",         // 130
 };
 
-// Codes up to 138 are positions in the language table; larger ones are read as three packed 5-bit
-// letters. The two ranges don't meet for real letters, since even "aaa" packs to 1057.
+// Codes below QT_LANGUAGE_TABLE_SIZE are positions in the language table; larger ones are read as
+// packed letters. The two ranges don't meet for real letters, since even "aaa" packs to 1057.
 int qt_lang_code_to_iso(unsigned code, char out[4]) {
-    if (code > 138) {
-        // Each group of five bits is a letter's distance from 0x60, first letter highest: 0x15C7
-        // splits into 5, 14 and 7, giving "eng". Bits above the fifteenth are masked off, and the
-        // groups are not checked to be letters.
-        out[0] = char(((code >> 10) & 0x1f) + 0x60);
-        out[1] = char(((code >> 5) & 0x1f) + 0x60);
-        out[2] = char((code & 0x1f) + 0x60);
+    if (code >= QT_LANGUAGE_TABLE_SIZE) {
+        unpack_letters(code, out);
         return 1;
     }
     // A gap in the table, such as code 95, returns 0 and leaves out untouched.
@@ -147,16 +175,5 @@
         return 0;
     }
     if (!text || !text[0]) text = QT_DEFAULT_LANGUAGE;
-    int code = 0;
-    for (int i = 0; i < 3; i++) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // This range leaves a value that fits five bits, so letters can't spill into each other.
-        // Upper case is refused, and so is the terminator of a short string, which ends the loop
-        // before it reads beyond the text.
-        if (c < 0x60 || c > 0x7f) return 0;
-        // For "eng" the code grows from 5 to 174 to 5575 (0x15C7), the value qt_lang_code_to_iso
-        // unpacks again.
-        code = code << 5 | (c - 0x60);
-    }
-    return code;
+    return pack_letters(text);
 }
